The feasibility check and the KKT check can approve broken numbers. A NaN column value is measured as no violation, NaN multipliers can leave every residual at 0 so that the point is reported as meeting the KKT conditions, and an infinite multiplier passes wherever its sign happens to fit. A validator must not do that. A column value, row multiplier or reduced cost that is NaN or infinite should count as an infinite violation, in both checks and for rows and columns alike, with both checks sharing one pass over them. Results for finite input must stay the same.

The job of these two functions is to distrust a point, so the worst thing they can do is call a bad one good. That is what happens with NaN. Every maximum is gathered with std::max or with a strict greater-than test, and both of them silently drop NaN: std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false.

The loss starts in violation. It takes the maximum of d and lo - v, then of d and v - hi. With v equal to NaN both differences are NaN, d stays 0.0, and the value appears to lie inside its bounds. An infinite v is caught only if the bound on that side is present. A value of plus infinity in a column whose upper bound is 1e20 counts as no violation at all.

Multipliers have the same problem. At the lower bound signViolation returns std::max(0.0, -mult), which is 0 for NaN and also for plus infinity. Between the bounds it returns std::fabs(mult), which is NaN, and the std::max in checkKkt that gathers complementarity then throws that NaN away.

Stationarity adds a third hole. When dj is null, r.dj is a copy of resid, so each entry is compared with itself. For finite numbers the difference is 0, as intended. For NaN, or for an infinity minus the same infinity, the difference is NaN, and the maximum forgets it again.

Take a minimisation with one row and one column, gradient 2, Jacobian entry 1, x = 1, row bounds 1 and 1e20, column bounds 0 and 1e20, feastol 1e-6, target 1e-5 and no dj. With y = NaN the residual is NaN. Today primal, stationarity and complementarity are all 0, and met is true. With the new code stationarity and complementarity are infinite, the limit for both is 2e-5, and met is false. The correct multiplier y = 2 gives residual 0 and is accepted before and after.

Infinity can slip through in the same model if the column's upper bound is 1. With y = plus infinity the residual is minus infinity. The row is at its lower bound and the column at its upper bound, so both signs look right, and the stationarity difference is NaN and is lost. Today this point also meets the conditions. It should fail on both stationarity and complementarity.

The remedy is to charge a broken number with infinity at the moment it is measured. Infinity behaves well in everything that follows: it wins every maximum, keeps a sum infinite, stays infinite when divided by a finite row scale, and exceeds any finite limit in the final <= tests. Returning NaN from the helpers would not do, because the gathering code would lose it just as it does now. I name the value kBroken and explain this reason beside it, since otherwise someone may be tempted to use NaN as the more honest answer.

I considered throwing an Error instead, as happens when the model cannot be evaluated. However, these functions exist to report how bad a point is, and an infinite measure fits the fields that callers already read. In checkPoint it even tells them where the trouble is, through worst. The model's evaluations already refuse results that are not finite, so a NaN column that some formula uses still ends in that error. The gap in checkPoint is therefore probably limited to columns that no evaluated formula touches. The multipliers never reach the model at all, so in checkKkt the gap is wide open.

In signViolation the test has to come first, ahead of the rule that lets an equality row or a fixed column take any sign. That rule concerns the sign of a real number, and an infinite multiplier on an equality row is no more usable than one elsewhere. I test only the multiplier there. If the activity itself is broken, violation already makes primal infinite. For stationarity I use a small helper, mismatch, which turns any difference that is not finite into kBroken. This also covers finite multipliers whose products with the Jacobian overflow.

Rows and columns are currently walked by separate loops in each function, four loops in all, and each of them spells out its own calls to the helpers. I want the rule to apply identically in all four cases, so I replace them with one walk, forEachActivity, which hands a visitor the position, value and bounds. It uses the numbering that worst already has: row i at i, column j at m + j, rows first. In checkKkt the visitor picks y or r.dj according to that position, and in checkPoint it divides only row violations by their scale.

The order of the walk matters for worst. The test stays strict, so among equal violations the first one found still wins. Two infinities compare as equal, so with several broken columns worst names the first of them. As an example, take one row and two columns, where the second column is NaN, has bounds 0 and 10, and appears in no formula. Today it contributes 0. With the new code suminf, sumscaledinf and maxinf are infinite, and worst is 2, which is 1 + 1.

For finite input nothing moves: the same differences, the same sums in the same order, and the same sign rules. A row violation of 2 with scale 4 still adds 2 to suminf and 0.5 to sumscaledinf. What a caller can notice is that some fields may now be infinite where they used to be 0 or merely finite. The returned dj still holds the reduced costs the check used, so it may itself contain NaN when y does. I leave that alone, because it shows honestly what was computed. The comment saying that stationarity comes out 0 without dj needs its exception spelled out.

Tests should pin down NaN and infinite y both with dj given and with dj null, including a row at its lower bound and an equality row, and expect met to be false with infinite complementarity. A NaN in a supplied dj should make stationarity infinite. For checkPoint, a NaN and an infinite value in a free column that the model does not use should give infinite sums and the right worst. One ordinary finite point, with a scaled row violation and a column violation, should confirm that the shared walk returns the same numbers as before.

@@ -3,13 +3,16 @@
  * bounds, and how far a point with multipliers is from the KKT conditions. Both functions first
  * evaluate the model's rows and Jacobian (checkPoint also the objective, checkKkt the gradient)
  * and turn any failed evaluation into an Error through evalOrThrow before measuring anything. The
- * helpers violation, reached and signViolation do the per-entry work. Bounds at or beyond 1e20 in
- * magnitude count as absent throughout.
+ * helpers violation, reached, signViolation and mismatch do the per-entry work, and
+ * forEachActivity walks the rows and columns for both functions. Bounds at or beyond 1e20 in
+ * magnitude count as absent throughout. A column value, multiplier or reduced cost that is NaN or
+ * infinite counts as an infinite violation, so that a broken number never measures as a good one.
  */
 #include "nl/validate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.hpp"
 
@@ -25,9 +28,16 @@
   if (!ok) fail(kErrGeneric, "The model cannot be evaluated at the point: %s", m.lastEvalError().c_str());
 }
 
+// The violation charged for a number that is NaN or infinite. It must be infinity and not NaN:
+// std::max(d, NaN) returns d and NaN > d is false, so a NaN would drop out of every maximum below,
+// while infinity stays the largest and exceeds every finite limit.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
 // Distance outside [lo, hi], zero inside; an infinite side is skipped. Example: v = 5, hi = 3
-// gives 2; v = 1, lo = 2 gives 1.
+// gives 2; v = 1, lo = 2 gives 1. A v that is NaN or infinite lies in no range, not even in one
+// without bounds.
 double violation(double v, double lo, double hi) {
+  if (!std::isfinite(v)) return kBroken;
   double d = 0.0;
   if (lo > -kInf) d = std::max(d, lo - v);
   if (hi < kInf) d = std::max(d, v - hi);
@@ -41,8 +51,10 @@
 }
 
 // How far a multiplier (in minimisation signs) is from what its activity
-// allows.
+// allows. A multiplier that is NaN or infinite is wrong at every activity, so it is caught before
+// the rules about signs, which an infinity could satisfy.
 double signViolation(double mult, double v, double lo, double hi, double feastol) {
+  if (!std::isfinite(mult)) return kBroken;
   const bool atLo = reached(v, lo, feastol), atHi = reached(v, hi, feastol);
   // Both sides reached (an equality row, a fixed column or a very narrow range): the multiplier
   // may take any sign.
@@ -52,6 +64,27 @@
   if (atHi) return std::max(0.0, mult);
   // Strictly between the bounds the multiplier must be zero, so its whole magnitude counts.
   return std::fabs(mult);
+}
+
+// Distance between a reduced cost and the residual it must equal. NaN differs from everything by
+// NaN, and so does an infinity from itself; both count as broken, not as equal.
+double mismatch(double resid, double dj) {
+  const double d = std::fabs(resid - dj);
+  return std::isfinite(d) ? d : kBroken;
+}
+
+// Calls visit(where, value, lower bound, upper bound) for every row and then for every column.
+// Row i is at position i, column j at m + j.
+template <class Visit>
+void forEachActivity(const NlpModel &m, const double *c, const double *x, Visit visit) {
+  for (int i = 0; i < m.m; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    visit(i, c[k], m.rowlb[k], m.rowub[k]);
+  }
+  for (int j = 0; j < m.n; ++j) {
+    const size_t k = static_cast<size_t>(j);
+    visit(m.m + j, x[k], m.collb[k], m.colub[k]);
+  }
 }
 
 }  // namespace
@@ -69,27 +102,18 @@
     double &s = scale[static_cast<size_t>(m.jacRow[k])];
     s = std::max(s, std::fabs(jac[k]));
   }
-  // Because the test is strict, among equal largest violations the first one found (rows before
-  // columns) stays the worst.
-  auto note = [&r](double d, int where, double scaled) {
+  forEachActivity(m, c.data(), x, [&](int where, double v, double lo, double hi) {
+    const double d = violation(v, lo, hi);
     r.suminf += d;
-    r.sumscaledinf += scaled;
+    // Column bound violations are not scaled and are reported at m + j, after the rows.
+    r.sumscaledinf += where < m.m ? d / scale[static_cast<size_t>(where)] : d;
+    // Because the test is strict, among equal largest violations the first one found (rows before
+    // columns) stays the worst; of several infinite ones, too, the first is named.
     if (d > r.maxinf) {
       r.maxinf = d;
       r.worst = where;
     }
-  };
-  for (int i = 0; i < m.m; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const double d = violation(c[k], m.rowlb[k], m.rowub[k]);
-    note(d, i, d / scale[k]);
-  }
-  for (int j = 0; j < m.n; ++j) {
-    const size_t k = static_cast<size_t>(j);
-    const double d = violation(x[j], m.collb[k], m.colub[k]);
-    // Column bound violations are not scaled and are reported at m + j, after the rows.
-    note(d, m.m + j, d);
-  }
+  });
   return r;
 }
 
@@ -108,27 +132,23 @@
   for (size_t k = 0; k < jac.size(); ++k)
     resid[static_cast<size_t>(m.jacCol[k])] -= y[m.jacRow[k]] * jac[k];
   // Without dj the residuals themselves become the reduced costs, so stationarity comes out 0 and
-  // only the sign checks below matter.
+  // only the sign checks below matter. The exception is a residual that is NaN or infinite, from a
+  // broken y or an overflow: mismatch charges it although it is compared with itself.
   r.dj = dj ? std::vector<double>(dj, dj + n) : resid;
   // gmax starts at 1, so for small gradients the targets act as absolute tolerances.
   double gmax = 1.0;
   for (size_t j = 0; j < n; ++j) {
     gmax = std::max(gmax, std::fabs(g[j]));
-    r.stationarity = std::max(r.stationarity, std::fabs(resid[j] - r.dj[j]));
+    r.stationarity = std::max(r.stationarity, mismatch(resid[j], r.dj[j]));
   }
 
   const double s = m.objsense;  // multipliers in minimisation signs
-  for (int i = 0; i < m.m; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    r.primal = std::max(r.primal, violation(c[k], m.rowlb[k], m.rowub[k]));
-    r.complementarity =
-        std::max(r.complementarity, signViolation(s * y[i], c[k], m.rowlb[k], m.rowub[k], feastol));
-  }
-  for (size_t j = 0; j < n; ++j) {
-    r.primal = std::max(r.primal, violation(x[j], m.collb[j], m.colub[j]));
-    r.complementarity =
-        std::max(r.complementarity, signViolation(s * r.dj[j], x[j], m.collb[j], m.colub[j], feastol));
-  }
+  forEachActivity(m, c.data(), x, [&](int where, double v, double lo, double hi) {
+    // A row's multiplier is its dual, a column's its reduced cost.
+    const double mult = where < m.m ? y[where] : r.dj[static_cast<size_t>(where - m.m)];
+    r.primal = std::max(r.primal, violation(v, lo, hi));
+    r.complementarity = std::max(r.complementarity, signViolation(s * mult, v, lo, hi, feastol));
+  });
   // Example: feastol 1e-6, target 1e-5, largest |g_j| 200 gives stationarity and complementarity
   // limits of 2e-3.
   r.met = r.primal <= feastol && r.stationarity <= target * gmax && r.complementarity <= target * gmax;
